The editor rules tests leave several limits loosely pinned. A parameter field with a maximum of 100 is tried with 100 and 150 but not 101. The advanced mode check never sees 0 or 128 against a maximum of 127. The width ranges and the inclusive range check have no direct test, and neither does the limit shown when a model asks for more than its width holds. An off-by-one error there could go unnoticed. Please cover these limits from both sides, including numbers around the 64-bit maximum, keeping every existing check and changing no behaviour.

These tests pin the editors' number rules, and an error in such rules most often sits at a limit. So I compare each limit with the values the rows actually try. Several rows sit well away from the limit they are meant to guard, and some functions that define the limits are only tested through other functions.

The clearest case is parameterError with the range 10 to 100. The present rows accept "100" and refuse a much larger number, "150". A rule that wrongly let 101 through would still satisfy both of them. With a "101" row the expected answer is the max message with value 100, so such a rule fails at once. A " 50 " row also belongs in that table, because blanks around the digits are dropped before the number is compared.

rangeError has the same weakness. For the "Index" field with a maximum of 127, the present checks use an empty text, "200" and "127". Neither 0 nor 128 is tried, so a rule that refused 0, or one that accepted 128, would pass. The message itself names min=0, which makes 0 the value a reader most expects to see tested. For "Value" there is "65536" but no "65535", so there the accepted side of the limit is missing.

Those rangeError checks currently sit at the end of the test about filterNumberEdit, after its table. I prefer to give them a test of their own with a table, because the filter and the check are two functions with two contracts, and a failure should name the one that broke. The four existing expectations move over with the same inputs and the same messages. The remark about the pasted 200 goes with them, because it explains why the check is needed at all.

The filter also has cases that its table does not settle. The row with an empty previous text shows that a pasted "200" is let through with a maximum of 127, but nothing says what happens next. By the header's contract, an edit is refused only when its result lies above the maximum. From "200", typing another digit to get "2001" must therefore keep "200", while deleting one to get "20" must give "20". The second row matters to a user, because otherwise the field would be stuck on a bad value.

Two more filter rows cover the digits that remain after filtering. Replacing "5" with "abc" leaves no digits, which is the same as clearing the field, so the result is an empty text. Replacing "6" with a twenty-digit number must keep "6". The header promises that a number too large for 64 bits comes back as the largest value precisely so that range checks refuse it. If the filter treated that number as no number at all, it would let it in.

The filter and the check are meant to work together, so I also want one test that uses both as a field does, one keystroke at a time. Starting from an empty text with a maximum of 127, the keys 1, x, 2, 8, 7 and 0 should show "1", "1", "12", "12", "127" and "127". After each key, rangeError should return an empty message. I limit the claim to this sequence, because the filter lets any first digit into an empty field, and with a maximum below 9 that digit could itself be out of range.

The ranges deserve direct tests too. widthRange and Range::contains are declared in the header, but today they are reached at best indirectly, through the functions that use them. I check that a byte gives 0 to 255 and a word 0 to 65535. For contains I check both ends and the neighbour just outside each end, first for 10 to 100 and then for the single-value range 255 to 255. If one of these basics breaks, its own test then points to it.

For parameterRange, the present rows include 300 to 400 in a byte, which becomes 255 to 255. The mirror case is missing: -10 to -5 lies wholly below what a byte holds, and clamping each end on its own gives 0 to 0. I add that row, the word version of the overflow, and ranges that exceed the width by exactly one, such as 255 to 256 in a byte. The same 300 to 400 in a word must come back untouched, which shows that the cut depends on the width and not on the numbers.

The cut and the message also need a joint test, because the user sees the result of both. With a model range of -5 to 300 in a byte, the field accepts "255" and refuses "256" with value=255. It must not mention 300, since 300 is a limit the parameter cannot store. With 300 to 400 in a byte only "255" passes: "254" gets the min message and "256" the max message, and both name 255. Building the range from a ControlBoardParameterData, rather than writing it by hand, is what ties the two rules together.

wholeNumber saturates at the qint64 maximum, yet the only row for that is a number far beyond it. I add the three values around the boundary. 9223372036854775806 must come back exact, 9223372036854775807 is the largest that fits, and 9223372036854775808 is the first that saturates. An implementation that saturated too early would fail on the first of these. I also add "1 2", "12a" and "a12", which contain digits but are not whole numbers, since only blanks around the digits are ignored.

fitsOutput is checked at 0, 15, 16 and -1, which are the right edges, and I keep all four. The comment above them warns against masking, but 16 and -1 are both very close to the valid values. I add a sweep from -16 to 32 that compares each result with the 0 to 15 rule. I also add wider values, such as 256 and 65535, whose low four bits alone would pass as valid outputs.

I considered generating the expected values from the same clamping and comparison logic, but that would repeat the rules inside the tests and could repeat a mistake as well. Literal rows are easier to read, and they match the tables already here. The one exception is the sweep for fitsOutput, where the condition is short enough to serve as its own statement of the rule.

I leave out inputs whose outcome the contract does not settle. For example, the header does not say which message rangeError gives for a text of letters, and the filter is there to keep letters out of such a field anyway. The remaining expectations follow from the header's descriptions and the existing rows, and no production code has to change. The opening comment of the tests lists their subjects, so it should now also mention the limits set by the width and the values an output can store.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of the board configuration editors, without a screen: which
-// texts a number field takes and the message it shows otherwise, the board
-// password, the digit grouping and the input dots of the diagnostics.
+// texts a number field takes, the limits its width sets and the message it
+// shows otherwise, the board password, the digit grouping and the input dots
+// of the diagnostics, and the values an output can store.
 #include "features/control_boards_configuration/utils/editor_rules.h"
 #include "kit/kit_test_support.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using EditorRules::Range;
+
+// Both ends belong to the range, so each end is tried together with its neighbour outside.
+TEST(EditorRules, ARangeHoldsBothItsEnds)
+{
+    const Range range{10, 100};
+    EXPECT_FALSE(range.contains(9));
+    EXPECT_TRUE(range.contains(10));
+    EXPECT_TRUE(range.contains(100));
+    EXPECT_FALSE(range.contains(101));
+
+    // A range cut down to one value still holds that value.
+    const Range single{255, 255};
+    EXPECT_FALSE(single.contains(254));
+    EXPECT_TRUE(single.contains(255));
+    EXPECT_FALSE(single.contains(256));
+}
+
+TEST(EditorRules, AWidthHoldsWhatItsBitsCanStore)
+{
+    EXPECT_EQ(EditorRules::widthRange(DataType::byte), (Range{0, 255}));
+    EXPECT_EQ(EditorRules::widthRange(DataType::word), (Range{0, 65535}));
+}
 
 // Each end of the model's range is clamped on its own to 0-255 for a byte or 0-65535 for a word.
 // So 300..400 in a byte becomes 255..255: one value is left, and the minimum does not end up above
@@ -29,6 +52,12 @@
         {DataType::word, 0, 70000, {0, 65535}},
         {DataType::word, 100, 65535, {100, 65535}},
         {DataType::byte, 300, 400, {255, 255}},
+        {DataType::word, 300, 400, {300, 400}},  // the same limits fit a word untouched
+        {DataType::byte, 0, 255, {0, 255}},
+        {DataType::byte, 255, 256, {255, 255}},  // one more than the width holds
+        {DataType::word, 65535, 65536, {65535, 65535}},
+        {DataType::word, 70000, 80000, {65535, 65535}},
+        {DataType::byte, -10, -5, {0, 0}},       // wholly below: the one value left is 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -47,6 +76,11 @@
         {"1.5", std::nullopt}, {"1,5", std::nullopt}, {"1e3", std::nullopt}, {"0x1F", std::nullopt},
         {"١٢", std::nullopt}, // digits of another script
         {"99999999999999999999999", std::numeric_limits<qint64>::max()},
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()}, // the largest that fits
+        {"9223372036854775808", std::numeric_limits<qint64>::max()}, // the first that does not
+        {"1 2", std::nullopt}, // only blanks around the digits are dropped
+        {"12a", std::nullopt}, {"a12", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(EditorRules::wholeNumber(text), expected) << text.toStdString();
@@ -74,9 +108,41 @@
         {"10", ""},
         {"100", ""},
         {"050", ""},
+        {" 50 ", ""},
+        {"101", "T:miscellaneous.validations.max{value=100}"},
     };
     for (const auto &[text, message] : cases)
         EXPECT_EQ(EditorRules::parameterError(text, QStringLiteral("Force"), range), message) << text.toStdString();
+}
+
+// The limit in the message is the one left after the cut to the width, not the one the model asks
+// for: a value between the two could not be stored.
+TEST(EditorRules, AParameterFieldNamesTheLimitItsWidthLeaves)
+{
+    ScopedMarkingTranslator keys;
+    struct Case {
+        DataType width;
+        int min, max;
+        QString text, message;
+    };
+    const Case cases[] = {
+        {DataType::byte, -5, 300, "0", ""},
+        {DataType::byte, -5, 300, "255", ""},
+        {DataType::byte, -5, 300, "256", "T:miscellaneous.validations.max{value=255}"},
+        {DataType::byte, -5, 300, "300", "T:miscellaneous.validations.max{value=255}"},
+        {DataType::word, 0, 70000, "65535", ""},
+        {DataType::word, 0, 70000, "65536", "T:miscellaneous.validations.max{value=65535}"},
+        // Only 255 is left of this range.
+        {DataType::byte, 300, 400, "254", "T:miscellaneous.validations.min{value=255}"},
+        {DataType::byte, 300, 400, "255", ""},
+        {DataType::byte, 300, 400, "256", "T:miscellaneous.validations.max{value=255}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const Range range = EditorRules::parameterRange(ControlBoardParameterData(c.width, QString(), c.min, c.max));
+        EXPECT_EQ(EditorRules::parameterError(c.text, QStringLiteral("Force"), range), c.message)
+            << c.text.toStdString();
+    }
 }
 
 // The filter first strips what is not a digit, so "a1b2" becomes "12", then compares the result
@@ -99,20 +165,60 @@
         {"6", "63", 63, "63"},
         {"63", "6", 63, "6"},
         {"5", "", 63, ""},
+        {"5", "abc", 63, ""},        // no digit left: the same as clearing the field
+        {"200", "2001", 127, "200"}, // a pasted value above the maximum cannot grow
+        {"200", "20", 127, "20"},    // but it can be shortened back into the range
+        {"6", "99999999999999999999", 63, "6"}, // too long for 64 bits is still too large
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditorRules::filterNumberEdit(c.previous, c.next, c.max), c.kept)
             << c.previous.toStdString() << " -> " << c.next.toStdString();
-
-    ScopedMarkingTranslator keys;
-    EXPECT_EQ(EditorRules::rangeError("", "Index", 127), "T:miscellaneous.validations.required{field=Index}");
-    // This is the other half of the filter's bargain: the pasted 200 that it lets into an empty
-    // field is caught here, before it can be used as an index.
-    EXPECT_EQ(EditorRules::rangeError("200", "Index", 127),
-              "T:miscellaneous.validations.invalid_range{field=Index,max=127,min=0}");
-    EXPECT_EQ(EditorRules::rangeError("65536", "Value", 65535),
-              "T:miscellaneous.validations.invalid_range{field=Value,max=65535,min=0}");
-    EXPECT_EQ(EditorRules::rangeError("127", "Index", 127), "");
+}
+
+// This is the other half of the filter's bargain: the pasted 200 that it lets into an empty field
+// is caught here, before it can be used as an index. Both 0 and the maximum pass.
+TEST(EditorRules, AnAdvancedModeFieldReportsAValueOutOfRange)
+{
+    ScopedMarkingTranslator keys;
+    struct Case {
+        QString text, label;
+        qint64 max;
+        QString message;
+    };
+    const Case cases[] = {
+        {"", "Index", 127, "T:miscellaneous.validations.required{field=Index}"},
+        {"0", "Index", 127, ""},
+        {"127", "Index", 127, ""},
+        {"128", "Index", 127, "T:miscellaneous.validations.invalid_range{field=Index,max=127,min=0}"},
+        {"200", "Index", 127, "T:miscellaneous.validations.invalid_range{field=Index,max=127,min=0}"},
+        {"65535", "Value", 65535, ""},
+        {"65536", "Value", 65535, "T:miscellaneous.validations.invalid_range{field=Value,max=65535,min=0}"},
+        {"99999999999999999999", "Value", 65535,
+         "T:miscellaneous.validations.invalid_range{field=Value,max=65535,min=0}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EditorRules::rangeError(c.text, c.label, c.max), c.message) << c.text.toStdString();
+}
+
+// Filter and check together, as a field uses them: each key is added to the text kept so far, and
+// what stays in the field passes the check after every key.
+TEST(EditorRules, TypingIntoAnAdvancedModeFieldStaysInRange)
+{
+    ScopedMarkingTranslator keys;
+    const std::pair<QChar, QString> keystrokes[] = {
+        {u'1', "1"},
+        {u'x', "1"},
+        {u'2', "12"},
+        {u'8', "12"}, // 128 is refused
+        {u'7', "127"},
+        {u'0', "127"},
+    };
+    QString text;
+    for (const auto &[key, shown] : keystrokes) {
+        text = EditorRules::filterNumberEdit(text, text + key, 127);
+        EXPECT_EQ(text, shown);
+        EXPECT_EQ(EditorRules::rangeError(text, "Index", 127), "");
+    }
 }
 
 // The rows refused for their length hold only letters and digits, and those refused for a
@@ -183,6 +289,12 @@
     EXPECT_TRUE(EditorRules::fitsOutput(15));
     EXPECT_FALSE(EditorRules::fitsOutput(16));
     EXPECT_FALSE(EditorRules::fitsOutput(-1));
+
+    for (int value = -16; value <= 32; ++value)
+        EXPECT_EQ(EditorRules::fitsOutput(value), value >= 0 && value <= 15) << value;
+    // Wider values whose low four bits alone would look valid.
+    for (int value : {255, 256, 0x4321, 65535, 65536})
+        EXPECT_FALSE(EditorRules::fitsOutput(value)) << value;
 }
 
 } // namespace
